The end-to-end test in which a user's backup takes a leftover's name can pass, or give a wrong reason, without having shown what it claims. A backup that the start leaves in place only has to exist, even with its text lost. The log check accepts a line written by an earlier attempt. A failed backup copy looks like a fault of the start, and a run that never sets a backup aside blames the file system when it skips. Make the test check the user's text in both outcomes, judge each start by its own log, and report such failures and skips truthfully.

The test kills the daemon during a replacement, puts a user's backup at the name of the leftover and starts the daemon again. Its promise is that the backup survives, either set aside or left in place as the asset's copy. The code holds only the first of these outcomes to that promise, and several steps on the way have results that nobody looks at.

The clearest gap is the branch for a backup that stays in place. It calls `fs::exists` on `mine.txt` and then continues with the next attempt. Suppose a start truncates that file but leaves it there: `fs::exists` is true, the attempt ends and nothing fails. With the new lines the same branch reads the file, gets an empty string, compares it with "the user's own" and fails with the attempt number.

The log check for a backup that was set aside has a different weakness. It searches the whole of `vaddaemon.log` for the leftover's path followed by " as " and the path of the set-aside folder. The test removes that folder at the end of each such attempt, so a later start is free to choose the same name again. Whether it does depends on how the daemon forms the suffix, which I would have to check. If it does, the line from the earlier attempt satisfies the check, even when the later start logs nothing.

I therefore take a copy of the log just before the start and search only what has come since. At that point the old daemon has been killed and reaped, so everything it wrote is already in the copy. `LogSince` strips the earlier text only when the current log begins with it. If the daemon begins its log anew on a start, the earlier text is no longer a prefix, and the whole log is searched instead. A plain byte offset would be shorter, but it would miss the line in that case.

The preparation of the backup is also unchecked. The result of the `rm` and `cp` command is dropped, and so are both results of `lstat`. If the copy fails, there is no `mine.txt` in place and no set-aside folder, so `aside` stays empty. The test then reads `/mine.txt` from the root of the file system and reports a mismatch. That reads as if the start had destroyed the backup, although no backup was ever there.

Now the copy must exit with status 0, and its standard error is part of the failure message. An empty `aside` gets an assertion of its own, which says that the backup is neither in place nor set aside. That is the one failure that really means the start lost the user's folder, so it deserves to be told apart from changed text. I also assert that `mine.txt` is written outside in the first place, since everything later is compared with its text.

For the inodes I use a small `InodeOf`, which returns 0 when `lstat` fails. The backup's inode must not be 0, because the copy has just succeeded. I do not demand the same of the leftover. The install command outlives the daemon for a moment, and I have not established that it can never lead to the leftover being cleaned up first. Today such an attempt goes on through the remaining checks, and it still does. It cannot count as a reused inode, because a backup inode other than 0 never equals 0.

The last problem is the reason given for a skip. `reused` grows only after a backup has been set aside, but the test reads a value of 0 as proof that the file system never hands a freed inode back. There are two other ways to arrive at 0: the replacement had already ended when the kill landed, or the backup was left in place. Both continue before the inodes are compared.

Take a machine on which all 40 kills land after the replacement has ended. The present lines leave `reused` at 0 and skip with "this file system never handed a freed inode back", although no inode was ever compared. The new lines count 40 ended replacements, 0 backups left in place and 0 set aside, and they skip with exactly those numbers. Someone reading the report then knows that the timing of the kill is at fault, not ext4 or its absence.

I considered making that case a failure. Where the kill lands depends on scheduling, and a slow or very fast machine could miss the window without any fault in the program, so it stays a skip. The skip for inodes that were never reused remains as well, now with the number of backups it rests on. The requirement of 3 reused inodes is unchanged and only gains that number in its message, so no check becomes weaker.

The code for these steps goes into `Scene`, next to the install helper, because it concerns the same root and the same outside folder. The loop then reads as the story it tells: kill, put the backup there, start, look. The test for the planted record reads the same log file, so it uses `Log()` too, and the path is written in one place. Its expectation is the same, and it needs no earlier copy of the log, since its reason can only appear once something has been planted.

What the test should pin down is that the text "the user's own" is intact wherever the backup ends up. When the backup is set aside, the start that did so must also say so itself. I deliberately leave the backup as a single file. The test depends on the freed inode coming back to the new folder, and creating and removing more files per attempt could disturb that for little gain.

@@ -21,6 +21,7 @@
 
 constexpr const char* kKuid = "<kuid:0:9501>";
 const std::string kFolder = "kuid 0 9501";
+const std::string kMine = "the user's own";  // the text of the user's backup
 
 // A root of its own, the asset's source folder and a folder outside both.
 struct Scene {
@@ -37,6 +38,27 @@
                                                        name + "\"\nkind \"scenery\"\n");
     return Run({"installfrompath", source});
   }
+  // Puts a copy of the folder outside at the local name, in place of what
+  // is there, as a user would.
+  ToolResult PutBackupAt(const std::string& name) const {
+    return ToolFixture::RunProgram(
+        "/bin/sh", {"-c", "rm -rf \"$1\" && cp -a \"$2\" \"$1\"", "sh", Local(name), outside},
+        root);
+  }
+  // The folder that was set aside from the local name, empty when none.
+  std::string SetAsideFrom(const std::string& name) const {
+    for (const auto& entry : fs::directory_iterator(Local("")))
+      if (entry.path().filename().string().starts_with(name + ".set-aside-"))
+        return entry.path().string();
+    return "";
+  }
+  std::string Log() const { return ToolFixture::ReadFile(root + "/UserData/vaddaemon.log"); }
+  // What the log holds beyond `before`, an earlier Log() (all of it when
+  // the log was begun anew since).
+  std::string LogSince(const std::string& before) const {
+    const std::string now = Log();
+    return now.starts_with(before) ? now.substr(before.size()) : now;
+  }
   // The files outside, with what they hold.
   std::string Outside() const {
     std::string files;
@@ -45,6 +67,12 @@
     return files;
   }
 };
+
+// The inode of what is at `path` itself, 0 when it cannot be asked.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 struct PlantedCase {
   const char* name;
@@ -72,8 +100,7 @@
     EXPECT_NE(s.Install("second").out.find(why), std::string::npos);
   EXPECT_NE(s.Run({"status", kKuid}).out.find(" : first\n"), std::string::npos);
   EXPECT_TRUE(StopDaemonOf(s.root));
-  EXPECT_NE(ReadFile(s.root + "/UserData/vaddaemon.log").find(why + "; no replacement is taken"),
-            std::string::npos);
+  EXPECT_NE(s.Log().find(why + "; no replacement is taken"), std::string::npos);
   EXPECT_EQ(s.Outside(), outside);
 }
 
@@ -96,12 +123,14 @@
 // The daemon killed as a replacement renames its new copy into place
 // (mostly before its commit); the user removes that leftover and copies a
 // backup of their own to its name. The start sets the backup aside and
-// says so (or, the commit done, serves it as the asset's copy).
+// says so (or, the commit done, serves it as the asset's copy); the user's
+// text is intact either way.
 TEST_F(InFlightRecordEndToEnd, AUsersBackupAtALeftoversFreedInodeSurvivesTheStart) {
   const Scene s;
   ASSERT_EQ(s.Install("0").status, 0);
-  WriteFile(s.outside + "/mine.txt", "the user's own");
-  int reused = 0;
+  ASSERT_TRUE(WriteFile(s.outside + "/mine.txt", kMine));
+  int ended = 0, served = 0, setAside = 0;  // how the attempts went
+  int reused = 0;                           // of those set aside, at the leftover's inode
   for (int attempt = 1; attempt <= 40 && reused < 3; ++attempt) {
     const bool plain = fs::exists(s.Local(kFolder));
     const std::string name = plain ? kFolder + "~" : kFolder,
@@ -115,28 +144,41 @@
     ::waitpid(daemon, nullptr, 0);
     replacing.join();
     ASSERT_TRUE(moved);
-    if (!fs::exists(s.Local(other))) continue;  // the replacement had ended
-    struct stat leftover {
-    }, backup{};
-    ::lstat(s.Local(name).c_str(), &leftover);
-    RunProgram("/bin/sh",
-               {"-c", "rm -rf \"$1\" && cp -a \"$2\" \"$1\"", "sh", s.Local(name), s.outside},
-               s.root);
-    ::lstat(s.Local(name).c_str(), &backup);
-    EXPECT_EQ(s.Run({"status", kKuid}).status, 0);
-    if (fs::exists(s.Local(name) + "/mine.txt")) continue;  // served as the asset's copy
-    std::string aside;
-    for (const auto& entry : fs::directory_iterator(s.Local("")))
-      if (entry.path().filename().string().starts_with(name + ".set-aside-")) aside = entry.path();
-    ASSERT_EQ(ReadFile(aside + "/mine.txt"), "the user's own") << attempt;
-    EXPECT_NE(ReadFile(s.root + "/UserData/vaddaemon.log").find(s.Local(name) + " as " + aside),
-              std::string::npos);
+    if (!fs::exists(s.Local(other))) {  // the replacement had ended
+      ++ended;
+      continue;
+    }
+    const ino_t leftover = InodeOf(s.Local(name));
+    const ToolResult copied = s.PutBackupAt(name);
+    ASSERT_EQ(copied.status, 0) << "attempt " << attempt << ": " << copied.err;
+    const ino_t backup = InodeOf(s.Local(name));
+    ASSERT_NE(backup, 0u) << "attempt " << attempt;
+    const std::string before = s.Log();
+    EXPECT_EQ(s.Run({"status", kKuid}).status, 0) << "attempt " << attempt;
+    if (fs::exists(s.Local(name) + "/mine.txt")) {  // served as the asset's copy
+      EXPECT_EQ(ReadFile(s.Local(name) + "/mine.txt"), kMine) << "attempt " << attempt;
+      ++served;
+      continue;
+    }
+    const std::string aside = s.SetAsideFrom(name);
+    ASSERT_FALSE(aside.empty()) << "attempt " << attempt
+                                << ": the backup is neither in place nor set aside";
+    ++setAside;
+    ASSERT_EQ(ReadFile(aside + "/mine.txt"), kMine) << "attempt " << attempt;
+    // Said by this start: an earlier one may have used the same name.
+    EXPECT_NE(s.LogSince(before).find(s.Local(name) + " as " + aside), std::string::npos)
+        << "attempt " << attempt;
     fs::remove_all(aside);
-    reused += backup.st_ino == leftover.st_ino ? 1 : 0;
+    if (backup == leftover) ++reused;
   }
   EXPECT_TRUE(StopDaemonOf(s.root));
-  if (reused == 0) GTEST_SKIP() << "this file system never handed a freed inode back";
-  EXPECT_GE(reused, 3);
+  if (setAside == 0)
+    GTEST_SKIP() << "no kill left a backup to set aside: " << ended << " replacements had ended, "
+                 << served << " backups were served in place";
+  if (reused == 0)
+    GTEST_SKIP() << "this file system handed no freed inode back to the " << setAside
+                 << " backups set aside";
+  EXPECT_GE(reused, 3) << "of " << setAside << " backups set aside";
 }
 
 }  // namespace
